When a chart run in the text sources has no heading, the heading reader goes on into the next run and takes that run's first line of text instead. The chart without a heading then gets a name that belongs elsewhere. If the next run is also a chart, that chart is the one reported as missing; if it is any other run, the load can succeed with a wrong name on the panel. A heading should count only for the run it stands in, so that the message names the chart whose heading is really absent. Complete sources must load as they do today.

ReadChartHeadings looks for a line that starts with "@@ run Chart", takes the pick number from it and then enters an inner loop that reads on until a line does not start with "@@". That inner loop exists for a good reason: a run has its own directives, such as the chart kind and the title place, and they come before the heading. The trouble is that the loop treats every "@@" line alike. A "@@ run" line is also a "@@" line, so the opening of the next run is skipped as if it were one more directive of the current run.

Take a source where "@@ run Chart20" is directly followed by "@@ run Chart21" and then "Best Amiga Coders". Today the outer loop reads pick 20, the inner loop swallows the Chart21 line, and the heading is stored for pick 20, so chart 20 is called "Coders". Chart 21 gets no name, because its run directive has already been consumed. The header promises a message that names what is missing, but here the missing one appears to be 21, and whoever looks at run 21 finds a perfectly good heading there.

The second case is worse. If "@@ run Chart30" has no heading and the next run is not a chart, say "@@ run Notes" followed by "Thanks for voting", then pick 30 is named "Thanks for voting". No other chart loses its heading in exchange, so nothing is left unnamed to reveal the mistake. The load can succeed, and the wrong text goes to the panel art.

The cause is that the run boundary is only recognised in the outer loop, while the heading is sought in the inner one. I could make the inner loop stop at a "@@ run" line, but that line would already have been read, and the outer loop would then fetch the line after it. It would need a way to push the line back or a flag to process it again. A single loop that remembers which chart is still waiting for its heading avoids this, because each line is read once and judged once.

So the loop keeps a pick, which is NoChart when no heading is expected. A line that opens a run always replaces that pick, whether or not the previous run found its heading. Other "@@" lines are passed over, and the first remaining line is stored for the waiting pick, after which the pick goes back to NoChart. In the first example, 20 is replaced by 21 before any text arrives, so "Coders" goes to 21 and 20 stays without a name. In the second, the Notes run sets the pick to NoChart and its text is ignored.

The range test on the pick moves to ChartOfRun, which turns a run into either a usable pick or NoChart. It keeps the same bounds, FirstTopicButton inclusive and FirstIntroTopicButton exclusive. The value 0 is safe for NoChart because the first topic pick is 15, and it is also what atoi gives for a run name without a number. The choice between the warez grid and a plain name moves to StoreHeading unchanged, including the trimming. The old test of the stream state is no longer needed, since a heading is stored only from a line that getline has delivered; a run that ends with the file therefore still stores nothing.

An empty line directly after the run's directives still counts as its first line of text and gives an empty name, exactly as now. I leave that alone, because skipping blank lines would let the first line of the chart body pass for a heading, which is the same kind of mistake in a smaller form. Text after the heading is also still ignored until the next chart run opens.

A test should pin down both neighbours. With an empty run 20 before a complete run 21, the load should fail and the message should name chart 20. With an empty chart run followed by a run that is not a chart, the load should fail instead of accepting the foreign text. A complete set with directives between the run line and the heading should keep its present names. The bench and the artgen tool already stop when LoadTopicNames returns false, so they need no change.

@@ -11,6 +11,11 @@
 constexpr int TopicCount = LastTopicButton - FirstTopicButton + 1;
 constexpr int FirstGridPick = TopicRanges[WarezCharts].first;
 constexpr int LastGridPick = FirstGridPick + WarezGridTopics - 1;
+
+// The lines that open a run in the text sources: any run, and a chart's.
+constexpr char RunDirective[] = "@@ run ";
+constexpr char ChartRunDirective[] = "@@ run Chart";
+constexpr int NoChart = 0;  // not a pick name of a chart
 
 std::string Names[TopicCount];
 std::string GridRows[3];
@@ -29,6 +34,14 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pick name of the chart whose run this line opens; NoChart for a run
+// that is no chart's or whose number is out of range.
+int ChartOfRun(const std::string& line) {
+    if (!StartsWith(line, ChartRunDirective)) return NoChart;
+    const int pick = std::atoi(line.c_str() + std::char_traits<char>::length(ChartRunDirective));
+    return pick >= FirstTopicButton && pick < FirstIntroTopicButton ? pick : NoChart;
+}
 
 // "Best Amiga Coders" on the Amiga panel reads "Coders"; "Best PC / Amiga
 // ..." keeps both platforms, and the fun charts keep their whole heading.
@@ -50,6 +63,14 @@
     if ((pick - FirstGridPick) % 3 == 0) GridRows[(pick - FirstGridPick) / 3] = split ? name.substr(0, open) : name;
 }
 
+void StoreHeading(int pick, const std::string& heading) {
+    const std::string name = PanelName(pick, Trimmed(heading));
+    if (pick >= FirstGridPick && pick <= LastGridPick) SplitGridName(pick, name);
+    else Names[pick - FirstTopicButton] = name;
+}
+
+// A heading counts only for the run it stands in: a chart whose run has none
+// stays unnamed rather than taking the text of the next run.
 bool ReadChartHeadings(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -57,17 +78,17 @@
         return false;
     }
     std::string line;
+    int pick = NoChart;  // the chart whose heading is still to come
     while (std::getline(in, line)) {
-        if (!StartsWith(line, "@@ run Chart")) continue;
-        const int pick = std::atoi(line.c_str() + 12);
+        if (StartsWith(line, RunDirective)) {
+            pick = ChartOfRun(line);
+            continue;
+        }
         // The heading is the run's first line of text; the run's own
         // directives (its chart kind, title place) come before it.
-        std::string heading;
-        while (std::getline(in, heading) && StartsWith(heading, "@@")) {}
-        if (pick < FirstTopicButton || pick >= FirstIntroTopicButton || !in) continue;
-        const std::string name = PanelName(pick, Trimmed(heading));
-        if (pick >= FirstGridPick && pick <= LastGridPick) SplitGridName(pick, name);
-        else Names[pick - FirstTopicButton] = name;
+        if (pick == NoChart || StartsWith(line, "@@")) continue;
+        StoreHeading(pick, line);
+        pick = NoChart;
     }
     return true;
 }
